The overlay benchmarks only time a lens without distortion: the sample camera has k1 = 0, no solve fits the distortion, and the redraw projects straight lines. Yet the solver can fit k1 from four matches on, and the overlay bends its lines when there is one, so a slowdown in either goes unnoticed. Please time the camera solve with distortion fitted, for 4 to 10 matches, and the overlay redraw through a distorting lens. These should appear as separate benchmarks, and BM_SolveCamera and BM_OverlayRedraw must keep their names and go on timing what they time today.

Both benchmarks work on a single `CameraPose` in `Sample`, built with a focal length of 52000 px and a last member, k1, of 0. The matches in `seen` are projected through that camera, the solve request is built with `false` for fitting the distortion, and the redraw uses the same pose for its scene. So nothing here times the distortion code, although `CameraSolve.h` offers `fitDistortion` and `OverlayScene.h` says that a line becomes a bent polyline when there is distortion.

These two paths probably cost more than the plain ones. A fit with k1 has five unknowns instead of four, so each least-squares step should have more to do. A bent line needs more vertices than a straight one, so projecting it and painting it with its halo should take longer. I can only infer the size of either effect, which is a good reason to time them.

The sample has to change first. Setting `fitDistortion` on today's matches would ask the solver to find a k1 that is really 0, apart from the 0.4 px offsets. That would run the code, but it would be an odd case to judge it by. I want matches that a distorting lens actually produces, so the matches have to be projected through a camera with a non-zero k1.

I therefore pair a pose with the points it sees in a small struct, `PhotoView`, and give `Sample` two of them, `plain` and `distorted`. The loop that collects the seen points moves into a function, `ViewOf`, which takes the draw and a camera. It keeps the same tests: the point must be drawn, must project, and must lie in the frame. The plain view comes from the same pose values as today, so its matches are the same and in the same order. The distorted view takes that pose and changes only k1.

The value of k1 needs some care, because the camera is a long telephoto and the distortion term is scaled by r²/f². At a corner of the 6000 × 4000 frame the offset from the principal point is (3000, 2000), so r² is 13,000,000 and r is about 3606 px. Dividing by 52000² gives about 0.0048. A k1 of −0.01, which sounds reasonable for a wide lens, would move that corner by less than 0.2 px, which is below the 0.4 px offsets put on the matches.

With k1 = −1 the picture is clearer. A point whose ideal position is the corner (6000, 4000) lands there under the present camera. Under the distorted one r is multiplied by about 0.9952, so the point lands near (5985.6, 3990.4), about 17 px closer to the centre. That is roughly half a percent of barrel distortion, which is believable for a real lens, and it stands well above the offsets. The factor stays close to 1 across the frame, so the projection does not fold back on itself.

For the solve I turn the present body into `SolveMatches`, which takes the view and whether to fit the distortion. The spread of indices, the 0.4 px offsets from the third match on and the "too few points in the frame" skip are shared by both benchmarks. Take an argument of 4: today the request holds four matches with `false`, and `BM_SolveCamera` still builds exactly that. The new benchmark builds four matches from the distorted view with `true`, so eight pixel coordinates have to determine yaw, pitch, roll, focal length and k1.

The new solve benchmark cannot start at 2 as the plain one does. The solver has a failure kind, `DistortionNeedsMoreMatches`, and with two or three matches the timing would probably be that of a quick refusal. I start the range at `fewestMatchesForDistortion`, which is 4, rather than writing the number again, so the range follows the solver's own limit. The upper end stays at 10 so the results line up with `BM_SolveCamera` from 4 upwards.

An alternative is to pass the distortion as a second benchmark argument with `Args`. Google Benchmark puts the arguments into the reported name, so `BM_SolveCamera/4` would become `BM_SolveCamera/4/0`, and any comparison with earlier output by name would lose its match. Thin functions with their own names avoid that. `BM_SolveCamera` and `BM_OverlayRedraw` stay registered with the same names, ranges and units, and the distorted cases sit next to them as `BM_SolveCameraWithDistortion` and `BM_OverlayRedrawWithDistortion`.

The redraw needs less. Its body becomes `RedrawOverlay`, which takes the camera, and the two uses of `sample.camera` become that parameter: one in the solution given to the caption, the other in the call to `ComputeOverlayScene`. The caption is still made before the timed loop, so the plain redraw times the same steps as now. The draw, its segments and its heights are the same in both cases, so any difference between the two redraws comes from the camera alone.

A few edge cases remain. Barrel distortion pulls points inwards, so the distorted view may hold a point that falls just outside the plain frame. The two views can then have different lengths, and that is why `SolveMatches` reads the size from the view it is given. The solve loop still does not look at whether the result is a solution or a failure, as today. On the first run I want to check that the distorted matches really lead to a fitted camera, because a failure would be timed as though it were a solve.

There is no unit test to add, since these benchmarks assert no results. What a check should pin down is that the plain names are still listed, that the distorted solve runs for each count from 4 to 10 without the skip message, and that a solve of the distorted matches returns a k1 near −1. With four matches and offsets of 0.4 px I expect that value to be loose, and closer with ten. The header comment also has to say that both lenses are timed, because it is where a reader learns what the numbers cover.

@@ -1,6 +1,7 @@
 // The photo overlay: solving the camera as matches are set, and one redraw
 // of the overlay on a 24-megapixel photo shown scaled in a window, which
-// happens at every move of a match. Run: make bench.
+// happens at every move of a match. Both are timed for a lens without
+// distortion and for one with it (k1). Run: make bench.
 
 #include "camera/CameraSolve.h"
 #include "camera/OverlayReport.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
-struct Sample {
-    Draw draw;
+struct PhotoView {
     CameraPose camera;
     std::vector<CameraMatch> seen;  ///< every drawn point the camera has in its 6000 × 4000 frame
 };
 
+struct Sample {
+    Draw draw;
+    PhotoView plain;      ///< through a lens without distortion
+    PhotoView distorted;  ///< the same camera with `distortedK1`
+};
+
 const ImageSize photoSize{6000, 4000};
+
+/// Draws the corners of the frame in by about 17 px at the sample's focal length.
+constexpr double distortedK1 = -1;
+
+PhotoView ViewOf(const Draw& draw, const CameraPose& camera)
+{
+    PhotoView view{camera, {}};
+    for (int number = 0; number <= highestFilePointNumber; ++number) {
+        if (!IsDrawnPoint(draw.points, number))
+            continue;
+        const Direction direction = PointDirection(draw.points, number, draw.heights);
+        if (const auto pixel = Project(camera, photoSize, direction); pixel && InFrame(photoSize, *pixel))
+            view.seen.push_back({number, direction, *pixel});
+    }
+    return view;
+}
 
 const Sample& TheSample()
 {
@@ -39,31 +61,27 @@
         s->draw = std::move(std::get<Draw>(loaded));
         const PointTable& table = s->draw.points;
         const Direction summit = PointDirection(table, 6, s->draw.heights);
-        s->camera = {summit.azimuth_deg + 0.3, summit.elevation_deg - 0.5, 3, 52000, 0};
-        for (int number = 0; number <= highestFilePointNumber; ++number) {
-            if (!IsDrawnPoint(table, number))
-                continue;
-            const Direction direction = PointDirection(table, number, s->draw.heights);
-            if (const auto pixel = Project(s->camera, photoSize, direction); pixel && InFrame(photoSize, *pixel))
-                s->seen.push_back({number, direction, *pixel});
-        }
+        CameraPose camera{summit.azimuth_deg + 0.3, summit.elevation_deg - 0.5, 3, 52000, 0};
+        s->plain = ViewOf(s->draw, camera);
+        camera.k1 = distortedK1;
+        s->distorted = ViewOf(s->draw, camera);
         return s;
     }();
     return *sample;
 }
 
-// 2 to 10 matches spread over the seen points, the ones after the second a little off.
-void BM_SolveCamera(benchmark::State& state)
+// As many matches as the benchmark's argument says, spread over the points
+// seen in the view, the ones after the second a little off.
+void SolveMatches(benchmark::State& state, const PhotoView& view, bool fitDistortion)
 {
-    const Sample& sample = TheSample();
     const size_t count = size_t(state.range(0));
-    if (sample.seen.size() < count) {
+    if (view.seen.size() < count) {
         state.SkipWithError("too few points in the frame");
         return;
     }
-    CameraSolveRequest request{photoSize, {}, std::nullopt, false};
+    CameraSolveRequest request{photoSize, {}, std::nullopt, fitDistortion};
     for (size_t i = 0; i < count; ++i) {
-        CameraMatch match = sample.seen[i * (sample.seen.size() - 1) / (count - 1)];
+        CameraMatch match = view.seen[i * (view.seen.size() - 1) / (count - 1)];
         if (i >= 2)
             match.pixel.x_px += (i % 2 == 0 ? 0.4 : -0.4);
         request.matches.push_back(match);
@@ -73,11 +91,19 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_SolveCamera(benchmark::State& state) { SolveMatches(state, TheSample().plain, false); }
 BENCHMARK(BM_SolveCamera)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
+
+// From the fewest matches the solver fits k1 from: with fewer it only refuses.
+void BM_SolveCameraWithDistortion(benchmark::State& state) { SolveMatches(state, TheSample().distorted, true); }
+BENCHMARK(BM_SolveCameraWithDistortion)
+    ->DenseRange(fewestMatchesForDistortion, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The photo is scaled to the window once; a redraw paints that copy, finds
 // where the points and lines fall, and paints the overlay over it.
-void BM_OverlayRedraw(benchmark::State& state)
+void RedrawOverlay(benchmark::State& state, const CameraPose& camera)
 {
     const Sample& sample = TheSample();
     QImage photo(int(photoSize.width_px), int(photoSize.height_px), QImage::Format_RGB32);
@@ -87,12 +113,12 @@
     const double scale = shown.width() / photoSize.width_px;
     QImage screen(window, QImage::Format_RGB32);
     const PointTable& table = sample.draw.points;
-    const CameraSolution solution{sample.camera, {}, 0};
+    const CameraSolution solution{camera, {}, 0};
     const QString caption = OverlayCaption(QStringLiteral("高尾山"), QStringLiteral("35.37310"),
                                            QStringLiteral("139.14370"), QStringLiteral("599"), solution, photoSize);
     for (auto _ : state) {
         const OverlayScene scene
-            = ComputeOverlayScene(table, sample.draw.picture.segments, sample.draw.heights, sample.camera, photoSize);
+            = ComputeOverlayScene(table, sample.draw.picture.segments, sample.draw.heights, camera, photoSize);
         QPainter painter(&screen);
         painter.drawImage(0, 0, shown);
         PaintOverlay(painter, {&scene, &table, caption}, scale, shown.width(), shown.height());
@@ -100,6 +126,12 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_OverlayRedraw(benchmark::State& state) { RedrawOverlay(state, TheSample().plain.camera); }
 BENCHMARK(BM_OverlayRedraw)->Unit(benchmark::kMillisecond);
 
+// The distortion bends the drawn lines into polylines.
+void BM_OverlayRedrawWithDistortion(benchmark::State& state) { RedrawOverlay(state, TheSample().distorted.camera); }
+BENCHMARK(BM_OverlayRedrawWithDistortion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
